When an animation lists a frame that is neither a known frame nor a picture, the media checker says so without naming it. Several bad entries in one animation therefore give identical messages. Each message should identify its entry, so that the misspelt name can be found quickly.

For each entry of an animation's list, the check computes `known`: the entry must be a string, and that string must be a member of `frames` or of `pictures`. When `known` is false, it reports "frame is not a listed frame or picture" with only `where` in front. `where` identifies the animation and not the entry, so the author of the file has to compare the whole list by hand to find the bad name.

Take an animation "walk" whose list holds "a.png", "b.png", "c.png" and the number 7, where only "a.png" is a listed picture. The present code produces the line "animations/walk: frame is not a listed frame or picture" three times. With the name included, the first line ends in `: "b.png"` and the second in `: "c.png"`. The number has no name to quote, so its line ends in ": not a text", which also shows that the fault there is the type and not the spelling.

I put the detail after the existing wording instead of inside it. Any check that searches a report for the present text as a substring should then still match. Reporting the entry's position would also tell the messages apart, but a position still has to be counted out in the file, whereas a name can be searched for directly. `GetString` asserts on other types, so the message needs its own `IsString` test before it quotes anything. A name listed twice in one animation still gives two equal lines, which is acceptable because both point to the same misspelling.

The condition behind `known` does not change, so the same entries are reported as before. A test should pin down both unknown names, the entry that is not a string, and the absence of a message for the listed picture. A small inline document is enough, because the test only searches for the animation messages and can ignore the problems reported for its missing sections and its bare picture entry.

@@ -257,9 +257,13 @@
                 const bool known =
                     f.IsString() && ((frames && frames->HasMember(f.GetString())) ||
                                      (pictures && pictures->HasMember(f.GetString())));
-                // This message is added for each unknown frame and does not name it, so two
-                // unknown frames in one animation give the same text twice.
-                if (!known) problem(where, "frame is not a listed frame or picture");
+                // The message ends with the name, so that several unknown frames in one animation
+                // can be told apart. An entry of another type has no name to give.
+                if (!known) {
+                    const std::string entry =
+                        f.IsString() ? "\"" + std::string(f.GetString()) + "\"" : "not a text";
+                    problem(where, "frame is not a listed frame or picture: " + entry);
+                }
             }
             if (!m.value.HasMember("delay") || !positiveNumber(m.value["delay"])) {
                 problem(where, "delay is not positive");
@@ -541,6 +545,20 @@
     }
 }
 
+// The other sections are left out and the picture is bare, so the report holds more problems than
+// these; only the messages about the animation's frames matter here.
+TEST(MediaJsonChecker, NamesEachUnknownFrameOfAnAnimation) {
+    rapidjson::Document doc;
+    doc.Parse(R"({"pictures": {"a.png": {}},
+                  "animations": {"walk": {"frames": ["a.png", "b.png", "c.png", 7], "delay": 1}}})");
+    const std::string report = joined(MediaChecker(doc).run());
+    const std::string message = "animations/walk: frame is not a listed frame or picture: ";
+    for (const char* entry : {"\"b.png\"", "\"c.png\"", "not a text"}) {
+        EXPECT_NE(report.find(message + entry), std::string::npos) << entry << "\nin:\n" << report;
+    }
+    EXPECT_EQ(report.find(message + "\"a.png\""), std::string::npos) << report;
+}
+
 // Covers both ways section() can return null: "pictures" is there but is an array, and "frames" is
 // absent. It also shows that run() gets to its end with no section to work on.
 TEST(MediaJsonChecker, ReportsMissingSections) {
